When $BM_SYSTEM_ROOT names a fixture folder, the system snapshot reader ignores it. It still looks for snapper in the real program folders, asks about Timeshift on the real system and compares the home with the real "/". A preview can therefore show the snapshots of the developer's own machine next to a fixture home, and its storage report differs from one machine to the next.

The system snapshot reader should take snapper, Timeshift's settings and the root file system from the fixture folder when one is named. Without a fixture root, its results must stay as they are.

The reader that systemSnapshotFacts returns fixes three places without saying so. It constructs SnapperRunner with its default folders, it calls timeshiftInstalled() with its default root, and it leaves out the last argument of readSnapshotFacts. The declarations make those defaults "/usr/sbin:/usr/bin:/sbin:/bin", "/" and "/". On a real system all three are right.

They are wrong where $BM_SYSTEM_ROOT is set. systemRootPath() is the program's answer to where the system's own folders are rooted: it is empty on a real system, and it is the fixture's folder in the tour and in previews. The reader never asks it, so a preview combines a fixture home with the real machine's snapshots. ScanModel builds its probe from systemSnapshotFacts, so a preview that goes through that model probably gets this mixture. The tour has its own fixture facts in FixtureDisk, so it is probably less affected.

Take a root of /tmp/preview, a home of /tmp/preview-home and a developer machine where snapper lists 12 snapshots. Under the present lines the runner finds the real snapper in /usr/bin, and the facts carry a count of 12 and the date of the newest real snapshot. With the new lines the runner looks in /tmp/preview/usr/sbin, /tmp/preview/usr/bin, /tmp/preview/sbin and /tmp/preview/bin. If the fixture holds no snapper there, the listing is unavailable and the count stays 0, whatever the machine has installed.

The second example is a fixture that holds Timeshift's settings file while the machine has neither tool. Today timeshiftInstalled() looks below "/", finds nothing, and the report says that no snapshots are kept. With the fixture root passed in, the file is found and the availability becomes rootOnly. A preview can then show that state on a machine without Timeshift, which is impossible now.

All three places have to move together. If I moved only the program folders, a fixture without snapper would still fall through to the real Timeshift question. If I moved only the two tools, the comparison with "/" would say whether the fixture home shares a file system with the real root, which tells nothing about the fixture. So I keep the root and the program folders in one small struct, SystemPlaces, whose default values are exactly today's defaults. systemPlaces() returns it untouched when systemRootPath() is empty, which keeps a real system on the same folders and the same "/".

I considered giving systemSnapshotFacts a root parameter, but that changes its declaration and asks each caller to know about fixtures. I also considered skipping the reader entirely when a fixture root is set. That would stop the mixture, but a preview could then never show a measured or a rootOnly report. SnapperRunner already accepts a PATH-style list and timeshiftInstalled already accepts a root, so passing the right values is enough and the listing logic needs no special case.

The program folders need a little work, because the prefix belongs in front of each entry and not just at the start of the list. foldersBelow walks the list, skips empty entries and joins the rest with ":". Deriving the result from SnapperRunner::kSystemFolders avoids a second copy of the folder names that could drift from the first. One limit remains: a fixture path that itself contains ":" cannot be written in such a list and would be split. I accept that for a folder that a developer names, and the comment on foldersBelow says so.

Links need care as well. sameDevice reads both paths with statPath, which does not follow a final link. That never matters for "/", but a fixture root may well be a link, for example one in a home folder that points at a tree on another disk. The device would then be the link's own and holdHomeFiles could come out wrong. I therefore pass the root through resolveExistingLinks first. A fixture root that does not exist keeps its unresolved part, so neither tool is found below it and the reader reports none instead of falling back to the real system.

I work the places out inside the returned lambda and not when the reader is made. Resolving links touches the disk, and the reader is documented as blocking, whereas building it should stay cheap. The Timeshift callback captures places by reference, which is safe because readSnapshotFacts receives the callback as an argument and finishes before the lambda's locals go away. The new code needs platform/Home.h for systemRootPath and the standard string_view header.

A test should set $BM_SYSTEM_ROOT before anything reads it, because systemRootPath() reads the variable once per process; that probably means a test process of its own. It should pin down that an empty fixture gives unavailable, that a fixture with only Timeshift's settings gives rootOnly, and that a fake snapper in the fixture's usr/bin is the one listed. A fixture root reached through a link should give the same facts as its real path.

@@ -2,16 +2,20 @@
  * Joins the home volume's space figures with facts about the system's snapshots into one storage
  * report. The volume is read first and the snapshot reader is called only if that worked. The
  * system's reader builds a runner afresh on each call, lists through it, and has the listing
- * turned into a grade, a count, a newest date and a size.
+ * turned into a grade, a count, a newest date and a size. Where a fixture stands in for the system
+ * ($BM_SYSTEM_ROOT), that reader looks for snapper, Timeshift and the root file system there, never
+ * on the real system.
  */
 #include "disk/StorageProbe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/SaturatingAdd.h"
 #include "disk/SnapperRunner.h"
 #include "fs/PathPolicy.h"
 #include "platform/FileStatus.h"
+#include "platform/Home.h"
 #include "platform/Volume.h"
 
 namespace bm {
@@ -24,6 +28,46 @@
   const std::optional<FileStatus> second = statPath(b);
   // Two paths that both fail to be read count as different, not as equal.
   return first && second && first->device == second->device;
+}
+
+// Where the system's reader looks; as it stands, the real system.
+struct SystemPlaces {
+  // The file system snapper's root configuration keeps, with Timeshift's
+  // settings file below it.
+  std::string root = "/";
+  // Where snapper is looked for, a PATH-style list.
+  std::string programFolders = SnapperRunner::kSystemFolders;
+};
+
+// Each folder of a PATH-style list moved below `root`: "/usr/bin:/bin" below
+// "/tmp/preview" is "/tmp/preview/usr/bin:/tmp/preview/bin". Such a list
+// cannot hold a `root` with a ":" in its name.
+std::string foldersBelow(const std::string& root, std::string_view folders) {
+  std::string moved;
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty()) {
+      if (!moved.empty()) moved += ':';
+      moved += root;
+      moved += folder;
+    }
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  return moved;
+}
+
+// The real system's places, or the same ones below the fixture that stands in
+// for it. A fixture that lacks a tool has none: the real one is not asked.
+SystemPlaces systemPlaces() {
+  SystemPlaces places;
+  const std::string& fixture = systemRootPath();
+  if (fixture.empty()) return places;
+  // sameDevice does not follow a final link, so a fixture named through one
+  // is taken by its real path.
+  places.root = resolveExistingLinks(fixture);
+  places.programFolders = foldersBelow(places.root, SnapperRunner::kSystemFolders);
+  return places;
 }
 
 }  // namespace
@@ -88,9 +132,11 @@
 SnapshotFactsReader systemSnapshotFacts(const std::string& home) {
   // The reader keeps its own copy of home, so it may outlive the caller's string.
   return [home] {
-    SnapperRunner runner;
+    // Worked out here and not when the reader is made: resolving a fixture's links reads the disk.
+    const SystemPlaces places = systemPlaces();
+    SnapperRunner runner(places.programFolders);
     return readSnapshotFacts(
-        runner, [] { return timeshiftInstalled(); }, home);
+        runner, [&places] { return timeshiftInstalled(places.root); }, home, places.root);
   };
 }
 
